During a HeldReads span, two harmless ways of writing a reference read defeat the held answers. A SELECT that ends in a semicolon is treated as a write. A query that begins with WITH discards everything held, although it may only read. Both cost extra round trips.

Semicolons before or after a statement should not affect how it is treated. A SELECT behind `WITH name [(columns)] AS (...)` should be holdable under the same conditions as a plain SELECT, judged by the real tables it reads. A write behind such a WITH should drop only answers for tables it names. Doubtful cases must not be held.

The decision sits in shapeOf, which classifies a statement text by its tokens. The loop sets `writes` for every write word and also for every semicolon, wherever that semicolon stands. After the loop the first significant token must be SELECT, INSERT, UPDATE, DELETE, MERGE or TRUNCATE. Anything else becomes WriteAnything, and according to the comment on Shape that kind drops all answers.

Take `SELECT a FROM prices;` in a span that names prices. Under the present lines `first` is SELECT and `plain` is true, but the final semicolon sets `writes`, so the kind is Write. The text names prices, so opening this read drops the answers for prices that are already held, and its own answer is not kept. Without the semicolon the same text is Holdable.

The second case is worse. For `WITH p AS (SELECT a FROM prices) SELECT a FROM p` the first token is WITH, so `plain` is false and the kind is WriteAnything. One such read in the middle of a span empties the whole store, including answers for tables that the query does not mention. The connection passes query texts through held::opening before it sends them, so the loss happens even though nothing is written.

The semicolon rule has a sound reason: another statement may follow, and it may write. That reason only applies when something does follow. I therefore trim the token list at both ends, removing semicolons, blanks and comments up to the first and last token that belongs to a statement. A semicolon that remains has a token on each side, so the existing test in the loop can stay as it is. `SELECT a FROM t; SELECT b FROM u` is still a Write.

Trimming the tokens is better than teaching the loop to look ahead, because the same list goes to the TokenEditor afterwards. tableRefs then gets a statement without a final semicolon, as it does today for every text that reaches it. Trimming the front matters too, because `;WITH` is a common T-SQL habit. Text made of semicolons alone becomes a Read instead of WriteAnything, which is right because it runs nothing.

For WITH, the smallest step would be to classify such a query as Read, so that it drops nothing but is never held. That removes the damage but not the repeated round trips, and these queries tend to be the more expensive reads. The existing classification already fits them once two things are known: which word starts the actual statement, and which names are defined by the WITH and so are not tables.

I read the list strictly as a name, an optional column list in parentheses, AS, and a query in parentheses, repeated after each comma. The tokenizer gives an opening parenthesis and its partner the same depth, so the end of a group is the first closing parenthesis with the depth of the opening one. If any part deviates, no statement word is found and the text stays WriteAnything, as it is now. That covers XMLNAMESPACES, RECURSIVE and an unclosed parenthesis without special code.

Because the word behind the list takes over the role of the first token, a write needs no separate branch. `WITH c AS (SELECT a FROM t) DELETE FROM c` becomes a Write, and `names` holds every name in the text, including t. Answers that read t are dropped, and answers for unrelated tables survive. This is the rule a plain DELETE already follows, and the checks for EXEC and for schema changes still come first.

The subtle part is removing the defined names from `tables`. In the example with p, tableRefs should report both prices and p, and p must go, because no span would name it and the answer would never be held. But TableRef carries the table without its owner. In `WITH prices AS (SELECT a FROM dbo.prices) SELECT a FROM prices` both references look alike, and removing them blindly would hide a real table from the matching of writes.

A stale answer is much worse than an extra query, so I treat such texts as doubtful. If a defined name occurs directly behind a dot, it may be a real table with its owner, and the result is marked ambiguous. The same applies when the name occurs before its own definition, since an earlier query in the list may mean a real table of that name. Ambiguity clears `holdable`, so the SELECT becomes a Read: it is not held, but it no longer drops anything either. A column such as `x.prices` also triggers the rule, which costs only a query.

A name used inside its own definition, without an owner, is not ambiguous. There it refers to the expression itself, which is how recursion is written in T-SQL. The real tables of a recursive query still appear as other references and are collected normally. If no real table remains, `shape.tables` is empty and the last line already gives Read.

With the new lines, `SELECT a FROM prices;` has no semicolon left when the loop runs, so `writes` stays false, `tables` is {prices} and the kind is Holdable. The query with p gives SELECT as the statement word and {p} as the defined names, so `tables` is {prices} and it is Holdable as well. A GETDATE inside the parentheses still clears `holdable`, because the loop looks at every token regardless of depth.

One detail needs care: the early return currently uses a null `first` to recognise text without any token. After a WITH that cannot be read, the statement word is also null, and that text must be WriteAnything, not Read. The return therefore tests whether any significant token exists at all. I rename the pointer to `verb`, since it is no longer necessarily the first token.

Tests should open each text twice in a span and count statements: a SELECT with a final semicolon, one with a leading semicolon, and a WITH with and without a column list should each send one statement. Writing to prices between the two openings must force a second one. A WITH that deletes from t should leave an answer for another table in place. The `dbo.prices` example must be sent each time, and two statements separated by a semicolon must still not be held. I rely on tableRefs finding tables inside the parentheses of a WITH as it does for subqueries, so the write between two openings is the most important of these checks.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/connection_core.h"
@@ -24,7 +25,7 @@
   // Holdable answers may be kept; Read is neither kept nor drops anything in opening(). Write
   // drops the answers that read a table it names, WriteAnything drops them all.
   enum class Kind { Holdable, Read, Write, WriteAnything } kind = Kind::Read;
-  QSet<QString> tables;  // Holdable: the tables it reads (lower case)
+  QSet<QString> tables;  // Holdable: the tables it reads (lower case), without the names a WITH defines
   QSet<QString> names;   // every name the text holds (lower case)
 };
 
@@ -76,45 +77,118 @@
                      "@@IDENTITY", "@@ROWCOUNT", "LAST_INSERT_ROWID", "CHANGES", "TOTAL_CHANGES"});
 }
 
+// The tokens of the text without the semicolons, blanks and comments around its statements. A
+// semicolon that is left has a token on each side and so separates two statements.
+std::vector<sql::Token> statementTokens(const QString& sql) {
+  std::vector<sql::Token> tokens = sql::tokenize(sql);
+  const auto belongs = [](const sql::Token& t) { return t.significant() && !t.isPunct(';'); };
+  const auto last = std::find_if(tokens.rbegin(), tokens.rend(), belongs);
+  tokens.erase(last.base(), tokens.end());
+  const auto first = std::find_if(tokens.begin(), tokens.end(), belongs);
+  tokens.erase(tokens.begin(), first);
+  return tokens;
+}
+
+// What a WITH in front of a statement defines.
+struct CommonTables {
+  const sql::Token* statement = nullptr;  // the first word behind the definitions
+  QSet<QString> names;                    // the names defined (lower case)
+  // One of the names may also stand for a real table somewhere in the text.
+  bool ambiguous = false;
+};
+
+// Reads "WITH name [(columns)] AS (query), ..." from the significant tokens of a text that begins
+// with WITH. Any other form (XMLNAMESPACES, RECURSIVE, an open parenthesis ...) gives no statement.
+CommonTables commonTables(const std::vector<const sql::Token*>& words) {
+  const std::size_t count = words.size();
+  const auto punctAt = [&](std::size_t i, char c) { return i < count && words[i]->isPunct(c); };
+  // The position behind the ")" of the "(" at open; the end of the text when it is not closed.
+  const auto behindGroup = [&](std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < count && !(words[i]->isPunct(')') && words[i]->depth == words[open]->depth)) ++i;
+    return std::min(i + 1, count);
+  };
+
+  CommonTables result;
+  QHash<QString, std::size_t> definedAt;
+  std::size_t at = 0;
+  do {
+    ++at;  // past the WITH or the comma
+    if (at >= count || !words[at]->isName()) return {};
+    const QString name = words[at]->name().toLower();
+    result.names.insert(name);
+    definedAt.insert(name, at);
+    ++at;
+    if (punctAt(at, '(')) at = behindGroup(at);
+    if (at >= count || !words[at]->isWord(QLatin1StringView("AS"))) return {};
+    ++at;
+    if (!punctAt(at, '(')) return {};
+    at = behindGroup(at);
+  } while (punctAt(at, ','));
+  if (at >= count) return {};
+  result.statement = words[at];
+
+  // "dbo.x" is a real table even where the WITH defines an x, and so may be an x that stands in
+  // front of the definition. A TableRef does not tell them apart, as it comes without the owner.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!words[i]->isName()) continue;
+    const auto defined = definedAt.constFind(words[i]->name().toLower());
+    if (defined == definedAt.cend()) continue;
+    if (i < *defined || words[i - 1]->isPunct('.')) result.ambiguous = true;
+  }
+  return result;
+}
+
 // Sorts a statement by its words without running it. The names are collected before the early
 // returns, because a Write is matched against the answers by names, while tables is filled only
 // for a plain SELECT.
 Shape shapeOf(const QString& sql) {
-  const std::vector<sql::Token> tokens = sql::tokenize(sql);
+  const std::vector<sql::Token> tokens = statementTokens(sql);
   Shape shape;
-  const sql::Token* first = nullptr;
+  std::vector<const sql::Token*> words;  // the significant tokens
   bool writes = false;
   bool procedure = false;
   bool holdable = true;
   for (const sql::Token& t : tokens) {
     if (!t.significant()) continue;
-    if (!first) first = &t;
+    words.push_back(&t);
     procedure = procedure || t.isWordIn({"EXEC", "EXECUTE"});
-    // A semicolon counts as a write because another statement may follow it. Even "SELECT a FROM
-    // t;" is therefore a Write and is not held.
+    // A semicolon counts as a write because another statement follows it; those around the whole
+    // text are gone already, so "SELECT a FROM t;" is the same as without it.
     if (isWriteWord(t) || t.isPunct(';')) writes = true;
     if (isVolatile(t)) holdable = false;
     if (t.isName()) shape.names.insert(t.name().toLower());
   }
-  const bool select = first && first->isWord(QLatin1StringView("SELECT"));
-  const bool plain = first && first->isWordIn({"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "TRUNCATE"});
-  // A query that begins with WITH ends here as well, since its first word is not in the list, and
-  // so it drops all answers. Text without a significant token is a Read and drops none.
-  if (!first || !plain || procedure || sql::mayChangeSchema(sql)) {
+  // The word that says what the statement does: the first one, or the one behind a WITH and its
+  // definitions. It stays null for a WITH that cannot be read.
+  const sql::Token* verb = words.empty() ? nullptr : words.front();
+  CommonTables common;
+  if (verb && verb->isWord(QLatin1StringView("WITH"))) {
+    common = commonTables(words);
+    verb = common.statement;
+  }
+  const bool select = verb && verb->isWord(QLatin1StringView("SELECT"));
+  const bool plain = verb && verb->isWordIn({"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "TRUNCATE"});
+  if (!plain || procedure || sql::mayChangeSchema(sql)) {
     // A procedure or another statement (a batch that begins with DECLARE, a call written without
-    // EXEC ...) may write any table.
-    shape.kind = first ? Shape::Kind::WriteAnything : Shape::Kind::Read;
+    // EXEC, a WITH of unknown form ...) may write any table. Text that holds no statement at all
+    // is a Read and drops nothing.
+    shape.kind = words.empty() ? Shape::Kind::Read : Shape::Kind::WriteAnything;
     return shape;
   }
   if (!select || writes) {
     shape.kind = Shape::Kind::Write;
     return shape;
   }
+  // Leaving out a name that is also a real table would hide that table from the writes to it.
+  if (common.ambiguous) holdable = false;
   const tsql::TokenEditor editor(tokens);
   for (const TableRef& ref : tsql::tableRefs(editor)) {
     // A derived table or a table-valued function: what it reads is not told by a name here.
     if (ref.table.isEmpty()) holdable = false;
-    shape.tables.insert(ref.table.toLower());
+    // A name the WITH defines is no table; the tables its query reads are references of their own.
+    const QString table = ref.table.toLower();
+    if (!common.names.contains(table)) shape.tables.insert(table);
   }
   // A SELECT that names no table must not be held: heldTables() is true for an empty set, and no
   // write could ever be matched to its answer.
